The series data stream tests mostly check the optional point fields one or two at a time. No case shows that X values, colours, labels and mark positions still come back intact when they share a record, in a vertical or a horizontal series, or beside further value lists. After a round trip, several tests compare just a few chosen values.

Please cover each combination of the flags in both directions, compare the full stored content of the points after reading, and check that a block cut inside any field raises the read error and keeps the points completed so far. Existing expectations must stay.

The block format is positional. After the flags byte and the four-byte count, nothing in a record says which field comes next, so the reader depends on the flags and on taking fields in the writer's order. A mistake in one optional field therefore damages the fields behind it. Tests that raise a single flag cannot show this, because there is no neighbouring optional field to damage.

The present cases leave that interaction mostly open. The colour and label test combines 0x02 with 0x04, but the mark position test writes records that hold only a value and a position. The horizontal test pins 0x01 alone. If the writer and the reader disagreed about where a label ends when a mark position follows it, these cases would still pass.

The second weakness is what gets compared after reading. The mark position test ends by looking at ArrowTo, LeftTop and Width of the position read back, so a reader that mixed up ArrowFrom or lost Height would get past those three lines. The colour and label test compares the written long form with expected bytes, but then goes on to the short form without reading those expected bytes back.

I want one comparison that covers what a block stores for a point: both coordinates, the stored colour, the label and the serialized fields of the mark position. ExpectSamePoints does this for two series. It uses StoredColor and not the displayed colour, because the displayed colour also depends on series settings that the block does not carry. Inside the point loop it asserts, so the helper returns at the first differing point and a broken reader does not print thousands of failures for the cases with 10005 points.

A missing mark position needs a decision. The writer gives a point without a position 34 zero bytes, and the reader turns them into a stored position. A null position on one side and a zeroed one on the other mean the same thing in this format, so MarkBytes returns 34 zeros for null. The existing check that the missing position is stored stays in place, so this tolerance does not hide that behaviour.

For the combinations I prefer points derived from the flags over sixteen handwritten fixtures. AddPointsFor always adds three points. Flag 0x01 moves the sequence coordinate from 0, 1, 2 to 1, 3, 5. Flag 0x02 colours the middle point, 0x04 labels the outer two, and 0x08 gives the middle point a custom position. Each optional column thus has both filled and empty entries, and the labels have different lengths, so a reader that assumes a fixed label size is caught.

Round trips alone have a known hole: an error made alike in writer and reader cancels out. I cannot fix the whole record by hand for each combination without stating field orders that the present expectations do not pin down, such as the place of X relative to the colour. The size is independent of that order, so I compute it separately. With flags 0x00 the block is 5 + 3 * 8 = 29 bytes. With 0x0F the records are 61, 59 and 63 bytes, which gives 188 in total. A field written twice or left out changes that number, and the existing handwritten byte expectations continue to cover the order they already fix.

Both directions belong in the same loop. In a horizontal series X is the mandatory list and Y plays the part of the sequence, so the helper asks YMandatory which coordinate gets which number. The horizontal test currently has Y values 0 and 7, which need flag 0x01. I also add the complementary case by hand: X values 10 and 20 at Y 0 and 1 should give flags 0x00, a count of 2 and just the two X doubles. On reading, Y has to be rebuilt as 0 and 1.

Further value lists have no flag, so they need a test of their own beside all four optional fields. I use two lists, Z with 100 to 102 and W with 200 to 202, because a single list cannot reveal that two of them change places. The block grows by two doubles per record, from 188 to 236 bytes. GetYValueList falls back to the mandatory list for an unknown name, but that list holds 10, 20 and 30 here, so a fallback would fail the comparison.

Truncation is where positional formats often go wrong without notice. A table of damaged blocks can only sample cut positions. Instead I take the complete 188-byte block and read each prefix from 1 to 187 bytes. TStream::ReadBuffer raises EReadError when it cannot deliver the exact count, so a cut inside an X value, a colour or a label length should end in the same exception as a cut inside the mandatory value. I leave out the empty prefix, because the wish is about cuts inside a block that has begun.

The number of points kept follows from when a point is added: its label is read before that, its mark position after it. In the 188-byte block the first point is therefore complete after 5 + 61 - 34 = 32 bytes. A prefix of 31 bytes keeps no point, and one of 32 bytes keeps one although its mark position is missing. The later thresholds are 91 and 154 bytes. For each prefix I also check that the update bracket is closed, that ManualData is still false, and that the points kept have the right coordinates, colour and label. I do not compare the mark position there, because the last kept point may have lost it.

The component stream deserves the same content. The form data test deals with points and ManualData, and its final check is about DontSaveData suppressing the data. I add a series with all four optional fields that is forced to save, and compare it after ReadStreamBytes. The point data probably travels there as the same block, so this mainly guards the path around it.

The remaining changes are small. The custom position in the mark test moves into CustomPosition with the same values, while the expected bytes in that test remain written out by hand. The tests for late points and null points get the full comparison in addition to their own checks. For the late points this matters because c.check looks at chosen indices, while a displaced value could turn up anywhere in the series.

Nothing in the format or the program changes, and each existing expectation stays. The one behaviour I rely on by inference is that the reader handles a cut colour or X value like the cut fields already covered, and that a horizontal series rebuilds its Y sequence from the count. Both follow from what the format promises, and if either did not hold, that would be a real defect these tests ought to report.

@@ -4,8 +4,9 @@
  * then carries a mandatory value, one more for each further value list, and the optional fields
  * named in the flags. WrittenBlock and ReadBlock move such blocks through a memory stream, while
  * Int32, Double and Concat build the expected bytes by hand, so an error made alike in writer and
- * reader still shows. The later tests use StreamBytes and ReadStreamBytes for settings, data
- * sources and custom axes.
+ * reader still shows. AddPointsFor gives a series points that need exactly the flags asked for, and
+ * ExpectSamePoints compares what a block stores for each point, further value lists aside. The
+ * later tests use StreamBytes and ReadStreamBytes for settings, data sources and custom axes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,81 @@
   // Writing leaves the position at the end, where nothing would be left to read.
   stream.SetPosition(0);
   series.ReadDataStream(stream);
+}
+
+// What a mark position takes in a record: eight four-byte integers and two one-byte flags.
+constexpr size_t kMarkSize = 34;
+
+// Each number differs from the others, so two fields that change places are noticed.
+TSeriesMarkPosition CustomPosition() {
+  TSeriesMarkPosition position;
+  position.ArrowFrom = {1, 2};
+  position.ArrowFix = true;
+  position.ArrowTo = {3, 4};
+  position.Height = 5;
+  position.LeftTop = {6, 7};
+  position.Width = 8;
+  return position;
+}
+
+// The stored fields of a position. A point without one is written as zeros, so a missing position
+// and one with all fields at zero count as the same.
+Bytes MarkBytes(const TSeriesMarkPosition* p) {
+  if (p == nullptr) return Bytes(kMarkSize, 0);
+  return Concat({Int32(p->ArrowFrom.x), Int32(p->ArrowFrom.y), {static_cast<uint8_t>(p->ArrowFix)},
+                 Int32(p->ArrowTo.x), Int32(p->ArrowTo.y), {static_cast<uint8_t>(p->Custom)},
+                 Int32(p->Height), Int32(p->LeftTop.x), Int32(p->LeftTop.y), Int32(p->Width)});
+}
+
+// Compares both coordinates, the stored colour, the label and the mark position of every point. It
+// stops at the first point that differs, as a shifted record would spoil all the later ones too.
+void ExpectSamePoints(TChartSeries& read, TChartSeries& written) {
+  ASSERT_EQ(read.Count(), written.Count());
+  EXPECT_EQ(ValuesOf(*read.XValues()), ValuesOf(*written.XValues()));
+  EXPECT_EQ(ValuesOf(*read.YValues()), ValuesOf(*written.YValues()));
+  for (int32_t i = 0; i < written.Count(); ++i) {
+    ASSERT_EQ(read.StoredColor(i), written.StoredColor(i)) << "colour of point " << i;
+    ASSERT_EQ(read.XLabel(i), written.XLabel(i)) << "label of point " << i;
+    ASSERT_EQ(MarkBytes(read.MarkPositions().Position(i)), MarkBytes(written.MarkPositions().Position(i)))
+        << "mark position of point " << i;
+  }
+}
+
+// The points of AddPointsFor. Their labels differ in length, and one is empty.
+constexpr int32_t kPoints = 3;
+const char16_t* const kLabels[kPoints] = {u"ab", u"", u"cdef"};
+
+// Adds points that need exactly the given flags. The middle point alone has a colour and a mark
+// position and the outer ones alone have labels, so each optional field is also left empty once.
+void AddPointsFor(TChartSeries& series, uint8_t flags) {
+  for (int32_t i = 0; i < kPoints; ++i) {
+    const double place = (flags & 0x01) != 0 ? 2 * i + 1 : i;
+    const double value = 10 * (i + 1);
+    const String label = (flags & 0x04) != 0 ? kLabels[i] : u"";
+    const TColor colour = (flags & 0x02) != 0 && i == 1 ? clRed : clSeriesAuto;
+    if (series.YMandatory())
+      series.AddXY(place, value, label, colour);
+    else
+      series.AddXY(value, place, label, colour);
+  }
+  if ((flags & 0x08) != 0) series.MarkPositions().SetPosition(1, CustomPosition());
+}
+
+// The bytes that a point of AddPointsFor takes, counted apart from the writer.
+size_t RecordSize(uint8_t flags, int32_t point, size_t furtherLists = 0) {
+  size_t size = 8 + 8 * furtherLists;
+  if ((flags & 0x01) != 0) size += 8;
+  if ((flags & 0x02) != 0) size += 4;
+  if ((flags & 0x04) != 0) size += 1 + 4 + std::char_traits<char16_t>::length(kLabels[point]);
+  if ((flags & 0x08) != 0) size += kMarkSize;
+  return size;
+}
+
+// The flags byte, the count and the records of AddPointsFor.
+size_t BlockSize(uint8_t flags, size_t furtherLists = 0) {
+  size_t size = 1 + 4;
+  for (int32_t i = 0; i < kPoints; ++i) size += RecordSize(flags, i, furtherLists);
+  return size;
 }
 
 // The main window's marker series: six points, one at 800.
@@ -161,6 +237,9 @@
                                  Int32(0x20000000),
                                  {0xFF, 0, 0, 0, 0}});
   EXPECT_EQ(WrittenBlock(series), expected);
+  TChartSeries longForm(nullptr);
+  ReadBlock(longForm, expected);
+  ExpectSamePoints(longForm, series);
 
   // The writer puts 0xFF and a four-byte length before a label. The reader must also take the
   // shorter form, where a single byte, here 3, is the length itself.
@@ -196,6 +275,15 @@
   ReadBlock(back, WrittenBlock(series));
   EXPECT_EQ(ValuesOf(*back.XValues()), (std::vector<double>{10, 20}));
   EXPECT_EQ(ValuesOf(*back.YValues()), (std::vector<double>{0, 7}));
+
+  // With Y at 0 and 1 the sequence is left out, and the records hold X alone.
+  TChartSeries plain(nullptr);
+  plain.MakeHorizontal();
+  plain.AddXY(10, 0);
+  plain.AddXY(20, 1);
+  EXPECT_EQ(WrittenBlock(plain), Concat({{0x00}, Int32(2), Double(10), Double(20)}));
+  ReadBlock(back, WrittenBlock(plain));
+  ExpectSamePoints(back, plain);
 }
 
 TEST(SeriesDataStreamTest, FurtherValueListsAddOneDoubleEach) {
@@ -213,6 +301,31 @@
   EXPECT_EQ(ValuesOf(*back.GetYValueList(u"z")), (std::vector<double>{42}));
 }
 
+// The flags do not tell of further lists. Their doubles may neither change places with each other
+// nor shift the optional fields of the same record.
+TEST(SeriesDataStreamTest, FurtherValueListsTravelBesideTheOptionalFields) {
+  TChartSeries series(nullptr);
+  auto* z = new TChartValueList(&series, u"Z");
+  auto* w = new TChartValueList(&series, u"W");
+  AddPointsFor(series, 0x0F);
+  for (int32_t i = 0; i < kPoints; ++i) {
+    z->SetValue(i, 100 + i);
+    w->SetValue(i, 200 + i);
+  }
+  const Bytes block = WrittenBlock(series);
+  EXPECT_EQ(block.size(), BlockSize(0x0F, 2));
+
+  TChartSeries back(nullptr);
+  new TChartValueList(&back, u"Z");
+  new TChartValueList(&back, u"W");
+  ReadBlock(back, block);
+  ExpectSamePoints(back, series);
+  // An unknown name would give the mandatory list, whose values 10, 20 and 30 are different.
+  EXPECT_EQ(ValuesOf(*back.GetYValueList(u"Z")), (std::vector<double>{100, 101, 102}));
+  EXPECT_EQ(ValuesOf(*back.GetYValueList(u"W")), (std::vector<double>{200, 201, 202}));
+  EXPECT_EQ(WrittenBlock(back), block);
+}
+
 TEST(SeriesDataStreamTest, ABlockWithoutPointsClearsAndMarksManualData) {
   TChartSeries series(nullptr);
   series.Add(3);
@@ -225,14 +338,7 @@
   TChartSeries series(nullptr);
   series.Add(1);
   series.Add(2);
-  TSeriesMarkPosition custom;
-  custom.ArrowFrom = {1, 2};
-  custom.ArrowFix = true;
-  custom.ArrowTo = {3, 4};
-  custom.Height = 5;
-  custom.LeftTop = {6, 7};
-  custom.Width = 8;
-  series.MarkPositions().SetPosition(1, custom);
+  series.MarkPositions().SetPosition(1, CustomPosition());
   // A mark position takes 34 bytes: eight four-byte integers and two one-byte flags. A point
   // without a position gets all zeros.
   const Bytes zero(34, 0);
@@ -252,6 +358,38 @@
   EXPECT_EQ(read.LeftTop, (TPoint{6, 7}));
   EXPECT_EQ(read.Width, 8);
   EXPECT_FALSE(back.MarkPositions().Position(0)->Custom);
+  ExpectSamePoints(back, series);
+}
+
+// A record has no marks between its fields, so a field read or written at the wrong length shows
+// only when another one follows it. That takes the flags together and not one by one.
+TEST(SeriesDataStreamTest, EveryCombinationOfFlagsComesBackInBothDirections) {
+  for (const bool horizontal : {false, true}) {
+    for (uint8_t flags = 0x00; flags <= 0x0F; ++flags) {
+      SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + ", flags " + std::to_string(flags));
+      TChartSeries series(nullptr);
+      TChartSeries back(nullptr);
+      if (horizontal) {
+        series.MakeHorizontal();
+        back.MakeHorizontal();
+      }
+      AddPointsFor(series, flags);
+      EXPECT_EQ(series.DataStreamFlags(), flags);
+
+      // The size is counted by hand, because a field that both writer and reader handle twice or
+      // not at all could still survive the way there and back.
+      const Bytes block = WrittenBlock(series);
+      ASSERT_EQ(block.size(), BlockSize(flags));
+      EXPECT_EQ(block[0], flags);
+      EXPECT_EQ(Bytes(block.begin() + 1, block.begin() + 5), Int32(kPoints));
+
+      ReadBlock(back, block);
+      ExpectSamePoints(back, series);
+      EXPECT_TRUE(back.ManualData);
+      EXPECT_FALSE(back.Updating());
+      EXPECT_EQ(WrittenBlock(back), block) << "and back unchanged";
+    }
+  }
 }
 
 TEST(SeriesDataStreamTest, DamagedBlocksRaiseTheReadErrorAndKeepWhatWasRead) {
@@ -283,6 +421,42 @@
   }
 }
 
+// A block with all the optional fields, cut after each of its bytes in turn: no field may take a
+// short read for a value.
+TEST(SeriesDataStreamTest, ABlockCutInsideAnyFieldKeepsThePointsCompletedBefore) {
+  TChartSeries whole(nullptr);
+  AddPointsFor(whole, 0x0F);
+  const Bytes block = WrittenBlock(whole);
+  // A point is in as soon as the fields before its mark position are read, so it takes the whole
+  // record less the mark position.
+  std::vector<size_t> bytesForPoint;
+  size_t end = 1 + 4;
+  for (int32_t i = 0; i < kPoints; ++i) {
+    end += RecordSize(0x0F, i);
+    bytesForPoint.push_back(end - kMarkSize);
+  }
+  ASSERT_EQ(block.size(), end);
+
+  for (size_t cut = 1; cut < block.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    int32_t kept = 0;
+    for (size_t bytes : bytesForPoint)
+      if (bytes <= cut) ++kept;
+    TChartSeries series(nullptr);
+    EXPECT_THROW(ReadBlock(series, Bytes(block.data(), block.data() + cut)), EReadError);
+    EXPECT_FALSE(series.Updating());
+    EXPECT_FALSE(series.ManualData);
+    ASSERT_EQ(series.Count(), kept);
+    // The mark position of the last point may be the field that was cut, so it is not compared.
+    for (int32_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(series.XValue(i), whole.XValue(i));
+      EXPECT_EQ(series.YValue(i), whole.YValue(i));
+      EXPECT_EQ(series.StoredColor(i), whole.StoredColor(i));
+      EXPECT_EQ(series.XLabel(i), whole.XLabel(i));
+    }
+  }
+}
+
 TEST(SeriesDataStreamTest, FormDataStoresPointsOnlyWhenTheyAreManualOrForced) {
   TTestDriver driver;
   TChartSeries series(nullptr);
@@ -299,6 +473,14 @@
   // Reading has set ManualData, which would store the points again; DontSaveData overrides it.
   back.DontSaveData = true;
   EXPECT_EQ(StreamBytes(&back).find("Data"), std::string::npos);
+
+  // The optional fields pass through form data as well as the plain values do.
+  TChartSeries full(nullptr);
+  AddPointsFor(full, 0x0F);
+  full.ForceSaveData = true;
+  TChartSeries fullBack(nullptr);
+  ReadStreamBytes(StreamBytes(&full), &fullBack);
+  ExpectSamePoints(fullBack, full);
 }
 
 TEST(SeriesDataStreamTest, DataSourcesAreStoredByNameAndResolvedWhenLoadingEnds) {
@@ -445,6 +627,8 @@
     // Stops on a mismatch, because the checks read fixed indices up to 10004.
     ASSERT_EQ(back.Count(), series.Count());
     c.check(back);
+    // The checks above name single points; a value may also have turned up anywhere else.
+    ExpectSamePoints(back, series);
   }
 }
 
@@ -462,6 +646,7 @@
   EXPECT_EQ(back.StoredColor(0), clSeriesAuto);
   EXPECT_TRUE(back.IsNull(1));
   EXPECT_EQ(back.XLabel(1), u"gap");
+  ExpectSamePoints(back, series);
   EXPECT_EQ(WrittenBlock(back), block) << "and back unchanged";
 }
 
